The help tests name operands such as in, out and x.aqx, but nothing makes sure that such files exist. If a command started its work before it noticed -h or an unknown option, the tests could miss that it had written over a user's file. Please cover calls whose operands are real files. A request for help must still print the same help with status 0, and a mistaken option or command must still give its message with status 2. In both cases the files must stay exactly as they were. Help asked for together with operands should be covered for every command.

The loop over the help cases checks the exit status, stderr and several parts of stdout, and then it ends. The loop over the mistakes checks that the status is 2, that stdout is empty and that stderr starts with the expected message. Neither loop looks at the file system after the call, so a command that printed the right text and also wrote to a file would pass.

The operands make this gap easy to overlook. They are bare names like in and out, and RunProcess starts the program in the current folder of the test. Nothing in these loops creates such files, so they are probably absent. A command that opened its input too early would then usually fail at the opening, and the case where the input opens and the output gets overwritten is never reached.

That second case is the one that matters to a user. Someone who types a command with real paths and adds -h at the end, because they are unsure of the order, expects to read a text. They do not expect the output path to be replaced. The same holds for a mistyped option, where status 2 should mean that the command has done nothing.

The comment above the help table already states the intent for two commands. It says that -h after "unpack in out" wins over the positional arguments, and that "extract missing.aqx --help" succeeds although there is no such archive. Both statements are about absent files. I want the same promise pinned down with files present, and I want every command to have at least one help case with operands.

The simplest idea is to create in and out in the current folder before the loops. I decide against it, because the tests would then write into whatever folder they are started from and could destroy something there. Changing the current folder is no better. ToolPath may return a relative path, which I would have to check, and the change would affect the whole test process.

So I give the files a folder of their own below testing::TempDir() and pass their full paths as operands. A small class, OperandFiles, creates the folder, fills it and removes it again in its destructor. The folder name contains the name of the running test, so the two tests that use the class do not collide when they run side by side. Two runs of the same test at once with the same temporary folder would still collide, and I accept that.

The class holds a map from file name to text, and the texts differ from each other. Contents() reads the folder back into a map of the same type. One comparison with Original() therefore notices a changed text, a deleted file and an additional file, including a temporary file that a command leaves beside its output. If the setup fails to write a file, the comparison fails too, so a broken setup cannot pass silently.

I do not want a second table that repeats the rows with paths in them. Resolve() takes the arguments of an existing row and replaces each one that equals a file name in the map with the path of that file. Command names and options are not in the map, so they pass through unchanged. Any later row that uses one of these names gets the stricter run without further work.

For example, take the arguments qx10, pack, --help, in, out. If they were a row under the present loop, they would run once with in and out relative to the current folder, and only the status and the texts would be checked. Under the new loop that run still happens, and then Resolve() turns the last two arguments into paths inside the temporary folder. The second call must return status 0 and the same stdout, and the file out must still contain "what out holds" and its newline.

The row with extract, missing.aqx and --help behaves differently on purpose. The name missing.aqx is not in the map, so Resolve() returns the arguments unchanged. The loop then sees that they equal c.args and continues with the next row. That case keeps its meaning, which depends on the archive being absent, and rows without any operand do not start the same process twice.

The files are created anew for each row instead of once per test. If one command does overwrite a file, only its own row fails, and the failure message from Describe() shows which call it was. With shared files, every later row would fail as well and hide the culprit. Six tiny files per row cost very little next to starting a process.

For help I compare the second stdout with the first one as a whole, because a help text has no reason to depend on the operands. For mistakes I keep the prefix check on stderr. The comment there says that usage lines may follow the message, and I do not want to fix more of that text than the test fixes today. The first run keeps all its present checks in both loops.

The added help rows rest on the assumption that each command reads its options before it opens any file. The present comment confirms this for unpack and extract, and it is probably so for the others, but it has to be checked by running the tests. In most of the new rows the help option comes directly after the command, while test and extract have it after the archive. Both orders are therefore covered without demanding each order of each command.

There is a limit to what this detects. The files contain plain text, so x.aqx is not a valid archive, and a command that tried to read it would most likely fail with its own error. That still breaks the expected status or message, so it does not go unnoticed. The comparison of the folder matters most for the commands that write, where an existing output could be replaced before the option is seen.

@@ -1,8 +1,13 @@
 // aqx --help, --version, each command's help and the mistakes in calling it, through the
-// real binary.
+// real binary. Neither a request for help nor a mistake may touch the files named in the call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/version.h"
@@ -27,6 +32,56 @@
         text += " " + arg;
     return text;
 }
+
+// A folder that really holds the files which the cases name as operands. Each file has a text of
+// its own, so a call that writes over one, deletes one or adds one shows up in Contents().
+class OperandFiles {
+  public:
+    OperandFiles() {
+        std::filesystem::remove_all(m_folder);  // what a killed run may have left
+        std::filesystem::create_directories(m_folder);
+        for (const auto& [name, text] : m_files)
+            std::ofstream(m_folder / name, std::ios::binary) << text;
+    }
+    ~OperandFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    OperandFiles(const OperandFiles&) = delete;
+    OperandFiles& operator=(const OperandFiles&) = delete;
+
+    // The same arguments, with the path in this folder for each one that names a file of it.
+    std::vector<std::string> Resolve(std::vector<std::string> args) const {
+        for (auto& arg : args)
+            if (m_files.count(arg) > 0)
+                arg = (m_folder / arg).string();
+        return args;
+    }
+
+    // What the folder was filled with, and what it holds now: the text of each file by its name.
+    const std::map<std::string, std::string>& Original() const { return m_files; }
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+  private:
+    // Named after the running test, so that tests running side by side do not share it.
+    const std::filesystem::path m_folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("aqx_help_test_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::map<std::string, std::string> m_files = {
+        {"in", "what in holds\n"},         {"out", "what out holds\n"},
+        {"in.bmp", "what in.bmp holds\n"}, {"out.png", "what out.png holds\n"},
+        {"x", "what x holds\n"},           {"x.aqx", "what x.aqx holds\n"},
+    };
+};
 
 TEST(HelpTest, HelpListsEveryCommandAndSubcommandOnStdout) {
     // Each form must appear somewhere in the top-level help. The trailing newline makes each entry
@@ -80,7 +135,8 @@
     // Usage is matched only as a prefix. "usage: aqx qx10 pack" for the pack and unpack cases
     // therefore shows that each one prints the whole qx10 help. The -h after "unpack in out" still
     // wins over the positional arguments. "extract missing.aqx --help" succeeds even though no
-    // such archive exists.
+    // such archive exists. The cases that name one of the OperandFiles run a second time with
+    // those files really there; missing.aqx is not among them and stays missing.
     const Case cases[] = {
         {{"script", "--help"}, "usage: aqx script check [--dump] PATH\n", {"--dump "}},
         {{"script", "check", "-h"}, "usage: aqx script check", {"--dump "}},
@@ -97,6 +153,14 @@
          "usage: aqx extract ARCHIVE [-C DIR]\n",
          {"-C DIR "}},
         {{"help", "extract"}, "usage: aqx extract ARCHIVE [-C DIR]\n", {"-C DIR "}},
+        // Help asked for in a call that is otherwise complete.
+        {{"script", "check", "-h", "x"}, "usage: aqx script check", {"--dump "}},
+        {{"qx10", "pack", "--help", "in", "out"}, "usage: aqx qx10 pack", {}},
+        {{"image", "--help", "in.bmp", "out.png"}, "usage: aqx image IN OUT.png\n", {}},
+        {{"create", "-h", "x.aqx", "in"}, "usage: aqx create ", {"-m CODEC ", "-C DIR "}},
+        {{"list", "-h", "x.aqx"}, "usage: aqx list ARCHIVE\n", {}},
+        {{"test", "x.aqx", "--help"}, "usage: aqx test ARCHIVE\n", {}},
+        {{"extract", "x.aqx", "-h"}, "usage: aqx extract ARCHIVE [-C DIR]\n", {"-C DIR "}},
     };
     for (const Case& c : cases) {
         auto result = Aqx(c.args);
@@ -113,6 +177,17 @@
         // each entry stops "-C DIR " from matching a longer word.
         for (const std::string& option : c.options)
             EXPECT_NE(result.out.find("\n  " + option), std::string::npos) << option << result.out;
+
+        // With operands that exist, the help is the same and the files stay as they were.
+        const OperandFiles files;
+        const auto args = files.Resolve(c.args);
+        if (args == c.args)
+            continue;
+        auto withFiles = Aqx(args);
+        EXPECT_EQ(withFiles.exitCode, 0) << Describe(args) << ": " << withFiles.err;
+        EXPECT_EQ(withFiles.out, result.out) << Describe(args);
+        EXPECT_EQ(withFiles.err, "") << Describe(args);
+        EXPECT_EQ(files.Contents(), files.Original()) << Describe(args);
     }
 }
 
@@ -143,6 +218,18 @@
         EXPECT_EQ(result.out, "") << Describe(c.args);
         // Only the start of stderr is fixed, because usage lines may follow the message.
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+
+        // With operands that exist, the mistake is still what is reported, and it is found before
+        // any of the files is written.
+        const OperandFiles files;
+        const auto args = files.Resolve(c.args);
+        if (args == c.args)
+            continue;
+        auto withFiles = Aqx(args);
+        EXPECT_EQ(withFiles.exitCode, 2) << Describe(args);
+        EXPECT_EQ(withFiles.out, "") << Describe(args);
+        EXPECT_EQ(withFiles.err.rfind(c.message, 0), 0u) << withFiles.err;
+        EXPECT_EQ(files.Contents(), files.Original()) << Describe(args);
     }
 }
 
